The CUPS print tests always answer the print dialog with an accepted choice, so they never exercise an operator who backs out of it. A print that ignored that answer would waste paper without these tests noticing. Cover the cancelled dialog against the test queue: no report pages painted for printing, no message box, no job left waiting and no PDF written.

`QueueChoice` stands in for the system's print dialog. Its `choosePrinter` sets the printer name to the given queue and always returns true, and `preview` always builds the window with that class. Every window made through the fixture therefore behaves as if the operator had pressed the accept button. The `PreviewServices` interface gives the return value a second meaning, false when the dialog is cancelled, and the fixture has no way to produce it.

The smallest fit is to let `QueueChoice` carry the answer and have `preview` pass it on as a last parameter that defaults to true. A call such as `preview(printQueue())` still gets a dialog that returns true. With `false` as the third argument, `choosePrinter` returns false instead. A separate services class for the cancelled case would repeat the queue selection, and the test would then have to assemble its own pages and window or `preview` would need yet another way in. Since `QueueChoice` is built only with both values, its constructor needs no default of its own.

The cancelled dialog should still select the queue before it returns false. If it left the printer untouched, a window that ignored the answer might print to some default destination, and the checks on the test queue would pass for the wrong reason. With the name already set to `printQueue()`, a print that went ahead regardless would go to the queue and the directory that the test inspects.

The test should pin down the effects rather than wording. The `duringPrinting` callback runs when page 2 is first drawn, so a flag set there shows whether the window began painting the report for the printer; opening the preview should only need its first page. For the cancelled answer the flag must stay false, whereas an accepted four-page print would set it. The test also expects no message box, because backing out is the operator's own choice and not an error. I leave the status line alone: the interface does not say what it should read after a cancelled dialog, and I don't want to fix a text on a guess.

On the CUPS side, `queueIdle` shows whether a job is waiting, but an idle queue alone does not prove that no file is about to appear. A pause of 3000 ms before looking for PDFs that start with `title_` gives a stray job time to come out. That costs three seconds per run, which is acceptable for a test that already needs a real print server, and it runs only when one is configured, since it starts with `REQUIRE_TEST_PRINTER`. The idle check does assume that nothing else is using the same queue at that moment, so it still has to be checked that these tests don't run in parallel against one queue.

@@ -95,19 +95,21 @@
             QStringLiteral("Conteúdo: ")};
 }
 
-// The print dialog as the operator answers it: the given queue.
+// The print dialog as the operator answers it: the given queue, accepted or cancelled.
 class QueueChoice : public report::PreviewServices {
   public:
-    explicit QueueChoice(QString queue) : queue_(std::move(queue)) {}
-    // Selects the given queue and returns true, as an accepted dialog would, so printWithDialog
-    // goes on without a user.
+    QueueChoice(QString queue, bool accepted) : queue_(std::move(queue)), accepted_(accepted) {}
+    // Selects the given queue and returns the operator's answer, so printWithDialog needs no user.
+    // The queue is selected for a cancelled dialog too: a print that ignored the answer would
+    // then reach the queue the tests look at.
     bool choosePrinter(QWidget*, QPrinter& printer) override {
         printer.setPrinterName(queue_);
-        return true;
+        return accepted_;
     }
 
   private:
     QString queue_;
+    bool accepted_;
 };
 
 // The report's pages; the first time page 2 is drawn something happens to the queue.
@@ -233,15 +235,16 @@
 class CupsPrint : public testing::Test {
   protected:
     // The pages come from the log report over rows_, wrapped so that duringPrinting runs when page
-    // 2 is first drawn. QueueChoice sends the print to the given queue.
+    // 2 is first drawn. QueueChoice selects the given queue and accepts or cancels the dialog.
     std::unique_ptr<report::PreviewWindow> preview(const QString& queue,
-                                                   std::function<void()> duringPrinting = nullptr) {
+                                                   std::function<void()> duringPrinting = nullptr,
+                                                   bool accepted = true) {
         auto pages = std::make_unique<PagesWithAnEvent>(
             std::make_unique<report::ReportPages>(logReportDefinition(captions()), rows_,
                                                   kPrintedAt),
             std::move(duringPrinting));
-        auto window = std::make_unique<report::PreviewWindow>(std::move(pages), nullptr,
-                                                              std::make_shared<QueueChoice>(queue));
+        auto window = std::make_unique<report::PreviewWindow>(
+            std::move(pages), nullptr, std::make_shared<QueueChoice>(queue, accepted));
         // waitForOutput finds the printed file by title_, so the title has to reach the print job
         // through this name.
         window->setDocumentName(title_);
@@ -397,4 +400,21 @@
         QDir(queueOutput()).entryList({title_ + QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
+TEST_F(CupsPrint, APrintDialogTheOperatorCancelsPrintsNothing) {
+    REQUIRE_TEST_PRINTER();
+    testsupport::MessageCatcher catcher;
+    // The preview opens on page 1, so page 2 is drawn only if printing starts.
+    bool painted = false;
+    auto window = preview(printQueue(), [&] { painted = true; }, false);
+    window->printWithDialog();
+
+    EXPECT_FALSE(painted) << "the report was painted for the printer";
+    EXPECT_TRUE(catcher.messages.empty()) << catcher.messages[0].text.toStdString();
+    EXPECT_TRUE(queueIdle(printQueue())) << "a job is left waiting in the queue";
+    // A job sent in spite of the answer would come out within this time.
+    QThread::msleep(3000);
+    EXPECT_TRUE(
+        QDir(queueOutput()).entryList({title_ + QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
